The tests in tst_fmainworkspace.cpp compare what a connection window was asked to open as one line of text. The layout of that line is written out in the window that records it and again in ten expected values across three tests. Most of each expected value repeats the same schema, reference flag, oid and table, which hides the one or two values that the case is about. Any change to the recorded fields also has to be repeated everywhere. Please have the layout defined once, with expectations that show what matters, while every recorded field is still compared exactly.

WorkSpaceWindow overrides OpenObject and appends one line per call to opened, built from the template "%1 %2.%3 mode=%4 ref=%5 top=%6 oid=%7 table=%8". The tests compare opened with complete copies of such lines. Five of these copies are in the table of open commands, two in the row-count test, and three in the test with changed oids, where they are templates of their own with a marker for the oid. The layout therefore exists eleven times, and nothing but equality at run time ties the copies together.

The cost is mostly in reading. In the table of commands, the "definition" and "data" rows differ in mode=0 and mode=2, yet each carries ref=1, top=0, oid=-1 and an empty table as well. In the row-count test the interesting part is top=25 against top=0, in the middle of a string that otherwise differs only in the table name. The cost of maintenance follows from the same cause: if OpenObject gains a parameter that the record should hold, ten expected values need the same mechanical change.

I want one function, openedLine, that owns the template and is used on both sides. It takes the type, name and mode first, because every expectation states them. The row limit and the oid come next with defaults of 0 and -1, since only some cases set them. The schema, the reference flag and the table come last, with defaults s, true and empty, because no expectation departs from those. OpenObject passes all eight values explicitly, so a default can never stand in for something the frame actually sent.

The obvious objection is that a shared formatter could weaken the comparison. It does not here, because all eight arguments are written into the line and each lands behind its own label or at its own position. If the frame passed the wrong row limit, the recorded line would contain that number behind top=, and the expected line would contain the right one. What must not happen is that the function drops an argument, as both sides would then omit it together. That is why I keep the template and the order of its arg calls as they are in OpenObject today, including the two-argument arg for schema and name.

Another way is to record a small struct with a comparison operator in place of text. I prefer the string, because a failed EXPECT_EQ on a QStringList can show readable lines, whereas a struct would probably need its own printing support to be as useful. A helper for the expected side alone would also shorten the tests, but it would leave two definitions of the layout, which is the duplication I want to end.

Take the "Enter" row, where the table t is opened in the option's mode. The window records "45 s.t mode=1 ref=1 top=0 oid=-1 table=", and today the row spells out that same text. With the function, the row says openedLine(45, "t", 1), which yields the identical string. For the first row-count answer, openedLine(45, "a", 2, 25) yields "45 s.a mode=2 ref=1 top=25 oid=-1 table=", and the 25 is now one of four visible values.

The oid case needs slightly more care, because the oid follows the row limit in the parameter list. The call has to be openedLine(52, "f", 1, 0, fText), with the 0 given explicitly. If fText is 16390, the result is "52 s.f mode=1 ref=1 top=0 oid=16390 table=", as the present template gives. In the case with both overloads the expected lines are still sorted as text before they are compared, and since the strings are equal to today's, the sorting is unaffected.

I keep the type and mode as plain numbers in the expectations and do not replace them with enumerators, so the tests go on pinning the numeric values they pin now. The lines that ExecProgram records start with "run" and have a shorter layout, so they stay separate. The remark that the oid is written in full because overloads are told apart by it belongs with the template, so it moves to the new function. No new test is needed: the existing expectations exercise the function with default and explicit row limits and oids.

@@ -36,24 +36,33 @@
     return w;
 }
 
+// The line WorkSpaceWindow records for one opened object, also used to write the expected lines.
+// Every argument must appear in it, as a value left out here would go unchecked on both sides. The
+// oid is written in full, because the tests with overloaded functions tell the programs apart by
+// it. The defaults serve the expected lines; the window passes everything it was given.
+QString openedLine(int type, const QString &name, int mode, int top = 0, qint64 oid = -1,
+                   const QString &schema = QStringLiteral("s"), bool showRef = true,
+                   const QString &table = QString())
+{
+    return QStringLiteral("%1 %2.%3 mode=%4 ref=%5 top=%6 oid=%7 table=%8")
+        .arg(type)
+        .arg(schema, name)
+        .arg(mode)
+        .arg(int(showRef))
+        .arg(top)
+        .arg(oid)
+        .arg(table);
+}
+
 // A connection window that records what it is asked to open or run, and offers given
 // entries as its object list's selection.
 class WorkSpaceWindow : public testsupport::FakeDBForm {
 public:
     using FakeDBForm::FakeDBForm;
-    // The oid is written in full here, because the tests with overloaded functions tell the
-    // programs apart by it.
     QWidget *OpenObject(int type, const QString &schema, const QString &name, TOpenMode mode, bool showRef,
                         int defTop, qint64 oid, const QString &table) override
     {
-        opened.append(QStringLiteral("%1 %2.%3 mode=%4 ref=%5 top=%6 oid=%7 table=%8")
-                          .arg(type)
-                          .arg(schema, name)
-                          .arg(int(mode))
-                          .arg(int(showRef))
-                          .arg(defTop)
-                          .arg(oid)
-                          .arg(table));
+        opened.append(openedLine(type, name, int(mode), defTop, oid, schema, showRef, table));
         return nullptr;
     }
     // Goes into the same list as the opened objects but with "run" in front, so a test sees which
@@ -322,14 +331,14 @@
         {"double click: the option's mode",
          {"i (s)", "v (s)"},
          [this] { emit frame->lstWorkSpace->itemDoubleClicked(item("i (s)"), 0); },
-         {"46 s.i mode=1 ref=1 top=0 oid=-1 table="},
-         {"47 s.v mode=1 ref=1 top=0 oid=-1 table="}},
+         {openedLine(46, "i", 1)},
+         {openedLine(47, "v", 1)}},
         {"Enter", {"t (s)"}, [this] { testsupport::keyTo(frame->lstWorkSpace, Qt::Key_Return); },
-         {"45 s.t mode=1 ref=1 top=0 oid=-1 table="}, {}},
+         {openedLine(45, "t", 1)}, {}},
         {"definition", {"t (s)"}, [this] { menuItem("mnuWorkSpaceOpenDefine")->trigger(); },
-         {"45 s.t mode=0 ref=1 top=0 oid=-1 table="}, {}},
+         {openedLine(45, "t", 0)}, {}},
         {"data", {"t (s)"}, [this] { menuItem("mnuWorkSpaceOpenData")->trigger(); },
-         {"45 s.t mode=2 ref=1 top=0 oid=-1 table="}, {}},
+         {openedLine(45, "t", 2)}, {}},
         {"run: only programs run", {"t (s)"}, [this] { menuItem("mnuWorkSpaceExec")->trigger(); }, {}, {}},
     };
     for (const auto &c : cases) {
@@ -359,7 +368,7 @@
     // which leaves two requests for three selected rows.
     sink.answerWith(IDCANCEL);
     menuItem("mnuWorkSpaceOpenDataTop")->trigger();
-    EXPECT_EQ(w->opened, QStringList({"45 s.a mode=2 ref=1 top=25 oid=-1 table="}));
+    EXPECT_EQ(w->opened, QStringList({openedLine(45, "a", 2, 25)}));
     ASSERT_EQ(sink.requests().size(), 2);
     EXPECT_EQ(sink.requests()[0].Text, QStringLiteral("レコード件数"));
     EXPECT_EQ(sink.requests()[0].Value, QStringLiteral("1000"));
@@ -372,7 +381,7 @@
     select({"b (s)"});
     sink.answerWith(IDOK, "", {false});
     menuItem("mnuWorkSpaceOpenDataTop")->trigger();
-    EXPECT_EQ(w->opened, QStringList({"45 s.b mode=2 ref=1 top=0 oid=-1 table="}));
+    EXPECT_EQ(w->opened, QStringList({openedLine(45, "b", 2, 0)}));
     EXPECT_EQ(Option.DefTopRecord, 25);
 }
 
@@ -486,7 +495,7 @@
     select({"f(text)"});
     menuItem("mnuWorkSpaceOpenSource")->trigger();
     // The stored oid still exists, so this overload opens alone and there is no warning.
-    EXPECT_EQ(w->opened, QStringList({QStringLiteral("52 s.f mode=1 ref=1 top=0 oid=%1 table=").arg(fText)}));
+    EXPECT_EQ(w->opened, QStringList({openedLine(52, "f", 1, 0, fText)}));
     EXPECT_TRUE(sink.requests().isEmpty());
 
     // g was created again since it was stored: it opens by name, with its new oid.
@@ -509,8 +518,7 @@
     // known in advance.
     QStringList got = w->opened;
     got.sort();
-    QStringList expected = {QStringLiteral("52 s.f mode=0 ref=1 top=0 oid=%1 table=").arg(fInt),
-                            QStringLiteral("52 s.f mode=0 ref=1 top=0 oid=%1 table=").arg(fText2)};
+    QStringList expected = {openedLine(52, "f", 0, 0, fInt), openedLine(52, "f", 0, 0, fText2)};
     expected.sort();
     EXPECT_EQ(got, expected);
     // One more message than before, although two programs opened.
